A handler that waitFor() calls through route may itself wait, for instance by calling serverTime(). Today that inner wait passes the event the outer wait needs on to route, so the outer call can run into its time limit although its answer came. Two overlapping serverTime() calls can also get each other's timestamps, and a late answer can serve a later call.

An event read by an inner wait should reach the outer wait on the same connection that asked for it, and not be routed as well. GenericEvents may stay as they are. serverTime() should report its own change. Giving up the display must discard anything held for a wait.

The promise of waitFor() is that a caller gets one event and the others still go to route. That holds while one wait is in progress. The loop reads an event into out, asks pred, and hands the event to route if pred refuses it. The weak point is that route runs arbitrary code in the middle of the loop. The existing comment already admits this, since it tests the display again each turn because a routed handler may have changed it.

If such a handler waits too, the inner loop knows only its own pred. Everything else it reads goes to route, including the event that the outer call is waiting for. That event has then left the Xlib queue for good, and the outer call never sees it. The clipboard code calls serverTime() in several places, so nesting is probably reachable from a routed handler, though the exact paths still have to be checked. The loop should be correct under nesting either way.

Take an outer wait for a SelectionNotify with a limit of two seconds. Its first event is an unrelated one whose handler calls serverTime(), and the queue then holds the SelectionNotify followed by the clock PropertyNotify. Under the present lines the inner loop refuses the SelectionNotify, routes it, takes the PropertyNotify and returns. The outer loop finds nothing pending, polls for the rest of its two seconds and returns false. With the new lines the SelectionNotify is kept for the outer wait. When the handler returns, the outer wait copies the event into out and returns true without polling.

The remedy is for an inner loop to know which waits surround it. I represent each call in progress as a Wait object on the stack, linked to the one around it, and let the reader of an event offer it outwards before routing it. The alternative is to push a refused event back into the Xlib queue with XPutBackEvent, but the inner loop would then read the same event again at once and spin. Deferring all refused events until the inner wait ends would change when handlers run, and a handler may be needed for the inner answer to arrive at all.

The chain lives in the unnamed namespace, so Connection keeps its members and waitFor() keeps its signature. Because that makes the chain shared by the process, each Wait records its owner and an event is offered only to waits of the same Connection. The chain has no lock, which relies on waits running on the main thread, where the connection is read. The destructor of Wait unlinks it, so the chain also stays right when a pred or a handler throws.

The innermost pred still gets the first say, exactly as it does now, so an inner wait that matches an event today matches it tomorrow. After that the surrounding waits are asked from the nearest outwards. A wait that already holds its event is skipped, so a second matching event goes further out or to route instead of overwriting the first. Callers' preds may now run while a handler is active, which is safe because everything they capture belongs to a waitFor() call that has not returned.

The kept event needs storage of its own. Writing it straight into the outer caller's out looks tempting, but route receives out by reference, so the handler that started the inner wait may still be reading its event there. Overwriting it would change the event under the handler's feet. The Wait therefore holds an optional XEvent, and the outer loop copies it into out only after the handler has returned.

GenericEvents are the one type I do not keep. Their extension data hangs off the event cookie and is only available until the next event is read from the queue, so a saved copy of the XEvent would point at data that has gone. An inner wait that refuses such an event goes on routing it, as it does now. A wait may still take a GenericEvent that it reads itself.

Changes of the display need care. When waitFor() returns true today, the event has just been read from the current dpy, and callers may go on to use that display. A handler could let an inner wait keep an event, then call drop() and open a new display, which would leave the outer wait holding an event from the old one. So drop() clears what is kept for this Connection's waits. The test for a null dpy or lost also comes before the test for a kept event, so a broken connection still ends the wait with false.

serverTime() has a related flaw. Its pred accepts any PropertyNotify for the clock atom on the window, so two overlapping calls cannot tell their answers apart. Suppose the outer call's XChangeProperty has serial 10 and the inner call's has serial 12. The inner call takes the notify with serial 10, which carries a time from before its own request, and the outer call ends up with the later one. The chain alone does not cure this, because the inner pred is asked first and says yes.

Recording NextRequest(dpy) before the XChangeProperty and requiring the event's serial to be at least that value separates the two calls. In the example the inner call refuses serial 10, the outer pred accepts it because 10 is not below 10, and the inner call then takes serial 12. The same comparison stops a notify that arrives after its call has timed out from answering a later call with a stale time. If nobody awaits that notify any more, it goes to route. The timeout result stays CurrentTime.

The limits themselves stay as they are. An inner wait can still outlast the outer deadline, because the outer loop cannot run until the handler returns. If the answer was kept in the meantime, the outer call returns true even though its time is up. That matches the present loop, which drains pending events before it looks at the deadline. A wait that is not nested has a null outer pointer, so each refused event goes to route as before.

A test should drive a real Connection with a route handler that calls serverTime() while an outer wait is in progress, and have the outer event read by the inner one. It should check that the outer call returns true with that event, that route never receives it, and that the event passed to the handler is unchanged after the inner wait. Further cases worth pinning down are two overlapping serverTime() calls whose notifies go to their own callers, a second matching event that is still routed, and drop() in the handler after an event is kept, which must make the outer call return false.

@@ -1,12 +1,15 @@
 /*
  * Connects to the X server and lets callers wait for one event without losing the others:
- * waitFor() returns the awaited event and passes the rest to route. serverTime() is built on that
- * wait, while refusesAccess() learns of refusals from the process-wide error handler through the
- * shared trap, so quietErrors() must have run first. An I/O error sets lost, which ends any wait.
+ * waitFor() returns the awaited event and passes the rest to route. A routed handler may wait in
+ * turn: what the inner wait reads for an outer one is kept for it instead of being routed.
+ * serverTime() is built on that wait, while refusesAccess() learns of refusals from the
+ * process-wide error handler through the shared trap, so quietErrors() must have run first. An I/O
+ * error sets lost, which ends any wait.
  */
 #include "connection.h"
 
 #include <iterator>
+#include <optional>
 #include <poll.h>
 
 #include <X11/Xatom.h>
@@ -34,6 +37,47 @@
   return 0;
 }
 int quietIOError(Display*) { return 0; }
+
+// One waitFor() call in progress. A routed handler may call waitFor() again, so several can be in
+// progress at once, the later inside the earlier; `outer` leads from each to the one around it.
+// The chain has no lock: waits run on the thread that reads the connection, the main thread.
+struct Wait {
+  Wait(const Connection* connection, const std::function<bool(const XEvent&)>& awaited)
+      : owner(connection), pred(awaited), outer(innermost) {
+    innermost = this;
+  }
+  // Inner waits end before the ones around them, also when a handler throws.
+  ~Wait() { innermost = outer; }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  const Connection* owner;
+  const std::function<bool(const XEvent&)>& pred;
+  Wait* outer;
+  // The awaited event, once an inner wait has read it. It is not written to the caller's `out` at
+  // that point, because the handler in between may still be reading its own event there.
+  std::optional<XEvent> kept;
+
+  static inline Wait* innermost = nullptr;
+};
+
+// Offers an event that `inner` has read and refused to the waits around it, the nearest first.
+// True when one of them keeps it; the event must then not be routed.
+bool keptByOuter(const Wait& inner, const XEvent& e) {
+  // The data of a GenericEvent lasts only until the next event is read, so it cannot be kept.
+  if (e.type == GenericEvent) return false;
+  for (Wait* w = inner.outer; w; w = w->outer) {
+    if (w->owner != inner.owner || w->kept || !w->pred(e)) continue;
+    w->kept = e;
+    return true;
+  }
+  return false;
+}
+
+void forgetKept(const Connection* owner) {
+  for (Wait* w = Wait::innermost; w; w = w->outer)
+    if (w->owner == owner) w->kept.reset();
+}
 
 }  // namespace
 
@@ -86,21 +130,29 @@
 
 void Connection::drop() {
   if (!dpy) return;
+  // A wait that goes on with the next display must not return an event of this one.
+  forgetKept(this);
   dead_.push_back(dpy);
   dpy = nullptr;
 }
 
 bool Connection::waitFor(const std::function<bool(const XEvent&)>& pred, XEvent& out, Clock::duration limit) {
   auto deadline = Clock::now() + limit;
+  Wait wait(this, pred);
   for (;;) {
     // XPending also flushes pending requests, so the awaited one is sent. The display is tested
-    // again each turn because a routed handler may have changed it.
-    while (dpy && !lost && XPending(dpy) > 0) {
+    // again each turn because a routed handler may have changed it, and `kept` because a wait of
+    // that handler may have read the event awaited here.
+    while (dpy && !lost && !wait.kept && XPending(dpy) > 0) {
       XNextEvent(dpy, &out);
       if (pred(out)) return true;
-      route(out);
+      if (!keptByOuter(wait, out)) route(out);
     }
     if (!dpy || lost) return false;
+    if (wait.kept) {
+      out = *wait.kept;
+      return true;
+    }
     // Rounded up: 0.3 ms left polls for 1 ms instead of spinning on a zero timeout.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
@@ -112,14 +164,18 @@
 Time Connection::serverTime() {
   static const unsigned char nothing = 0;
   // Appending zero bytes changes no data but still raises a PropertyNotify carrying the server's
-  // time.
+  // time. The serial tells this change from that of an earlier call whose notify is still on its
+  // way: that one carries an older time and may belong to a wait around this one.
+  unsigned long sent = NextRequest(dpy);
   XChangeProperty(dpy, win, atom.clock, XA_STRING, 8, PropModeAppend, &nothing, 0);
   XEvent ev;
   Window w = win;
   Atom a = atom.clock;
-  if (waitFor([&](const XEvent& e) { return e.type == PropertyNotify && e.xproperty.window == w && e.xproperty.atom == a; },
-              ev, replyLimit))
-    return ev.xproperty.time;
+  auto answers = [&](const XEvent& e) {
+    return e.type == PropertyNotify && e.xproperty.serial >= sent && e.xproperty.window == w &&
+           e.xproperty.atom == a;
+  };
+  if (waitFor(answers, ev, replyLimit)) return ev.xproperty.time;
   return CurrentTime;
 }
 
